EncodePng does the expensive part of its work twice. It has libpng encode the whole picture once just to learn the output size, then encodes it again to get the bytes, and before that it copies all the pixels. The tools and the benchmark encode many pictures in a row, so this adds up. Please make it compress each picture once and work from the picture's own rows without a second pixel buffer. The result must stay RGBA or RGB as now. If memory for the output runs out, return no value instead of throwing.

EncodePng first builds a vector called `pixels`. For a picture with alpha it is a plain copy of `picture.Bytes()`, and for any other picture it is a trimmed copy in which every fourth byte is dropped. It then calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then with a vector of that size. The comment says that libpng only reports the size in the first call, which sounds cheap. However, the size of a PNG is known only after filtering and deflating the rows, so the first call does the full encoding and discards the output.

Take an opaque picture of 146 by 198 pixels, the size that the benchmark encodes repeatedly. Its `Bytes()` holds 115632 bytes. The present lines build a second buffer of 86724 RGB bytes and run it through deflate twice. With the new lines libpng receives 198 rows of 584 bytes straight from the picture, strips each to 438 bytes in its own row buffer, and deflates the result once. For an RGBA picture of the same size, the present lines copy all 115632 bytes although nothing in them changes, and that copy disappears too.

A smaller fix would keep the simplified writer and give it one buffer of the worst-case size. That removes the second compression, but it needs a buffer somewhat larger than the raw image for every picture. It also still needs the trimmed copy, because the format given to `png_image` describes both the input and the file, so RGBA input cannot become an RGB file that way. The regular libpng write interface solves both problems: a write callback appends output as it is produced, and `png_set_filler` lets the rows stay four bytes per pixel while the file has three channels.

The file contents should not change in any way a reader notices. I set eight bits per channel, no interlacing, and the colour type from `HasAlpha()`, which is the same test the present code uses. The simplified writer also marks 8-bit pictures as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep that mark. The order matters for `png_set_filler`: on the write side libpng looks at the colour type it has already written, so the call has to come after `png_write_info`.

Error handling is the part that needs the most care. The regular interface leaves through `longjmp`, and in C++ that is undefined if it skips a non-trivial destructor. I therefore put `setjmp` and the libpng calls that can fail into a helper, `WriteRows`, whose own locals are only an `int` and the loop counter. The output vector lives in EncodePng and is passed by reference, so a jump never passes over its destructor. EncodePng destroys the libpng structs in one place after the helper returns, for success and failure alike.

The opposite direction matters as well, because a C++ exception must not travel through libpng's C frames. The append to the vector can throw when memory runs out, so `AppendPng` catches that and raises a libpng error after the handler has ended, since jumping out of a catch block is not safe either. The consequence for a caller is that an output buffer that cannot grow now gives `std::nullopt`, whereas today the vector allocation throws. That fits the optional result, which already stands for every other encoding failure.

Two defaults of the regular interface would be wrong here. Without handlers of our own, libpng prints errors and warnings to stderr, whereas the simplified writer keeps its message in the `png_image`, so I pass handlers that stay silent. If the flush function is null, libpng installs one that treats the io pointer as a `FILE*`. Our io pointer is a vector, so I pass a flush function that does nothing.

The empty-picture check stays in front, so libpng is not set up for a picture without pixels. A failure in the middle of the rows can leave a partial file in `out`, but that vector is returned only when `WriteRows` reports success. The comment at the top describes the simplified writer, the trimming and the sizing step, so it has to be rewritten to match.

The tests already send an RGBA and an RGB picture through EncodePng and back through DecodePng, and that remains the most useful check. I would make sure that it covers an opaque picture whose stored alpha bytes differ from 255. For example, a pixel of 10, 20, 30, 0 in an RGB picture must be written as 10, 20, 30 under both the present and the new lines. A picture several rows high with different colours in each row would also catch a wrong row pointer or a filler byte taken from the wrong side.

@@ -1,13 +1,14 @@
 /*
- * Writes a picture as PNG bytes through libpng's simplified writer, and a set of resource entries
- * as a zip archive through libzip. EncodePng trims the pixels to RGB unless the colour type has
- * alpha. It then lets libpng size the output and fills it. WriteResourceLibrary builds upper-case
+ * Writes a picture as PNG bytes through libpng, and a set of resource entries as a zip archive
+ * through libzip. EncodePng hands the rows to libpng once, which drops the alpha byte unless the
+ * colour type has alpha, and gathers the output. WriteResourceLibrary builds upper-case
  * TYPE/NAME keys, creates the folder, and adds each entry in key order.
  */
 #include "UPictureWrite.h"
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <map>
 
 #include <png.h>
@@ -15,33 +16,53 @@
 
 namespace dorvessa {
 
+namespace {
+
+// An exception must not cross libpng's C frames, so a failed append becomes a libpng error.
+void AppendPng(png_structp png, png_bytep data, std::size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "the output cannot grow");
+}
+
+// libpng leaves through longjmp on an error, so no local here may have a destructor.
+bool WriteRows(png_structp png, png_infop info, const TPicture& picture,
+               std::vector<uint8_t>& out) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  const int type = picture.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  // The default flush would take the vector for a FILE*, hence the empty one.
+  png_set_write_fn(png, &out, AppendPng, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
+               static_cast<png_uint_32>(picture.Height()), 8, type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The rows are always RGBA; for an RGB file libpng drops the fourth byte of each pixel.
+  if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = 0; y < picture.Height(); ++y) png_write_row(png, picture.Row(y));
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> EncodePng(const TPicture& picture) {
   if (picture.Empty()) return std::nullopt;
-  const bool alpha = picture.HasAlpha();
-  std::vector<uint8_t> pixels;
-  if (alpha) {
-    pixels = picture.Bytes();
-  } else {
-    pixels.reserve(picture.Bytes().size() / 4 * 3);
-    // Every fourth byte (alpha) is dropped, so the rows become tightly packed RGB.
-    for (std::size_t i = 0; i < picture.Bytes().size(); i += 4)
-      pixels.insert(pixels.end(), picture.Bytes().begin() + static_cast<std::ptrdiff_t>(i),
-                    picture.Bytes().begin() + static_cast<std::ptrdiff_t>(i + 3));
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.Width());
-  image.height = static_cast<png_uint_32>(picture.Height());
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // The first call passes no buffer, so libpng only reports the size needed. The second call
-  // writes into a buffer of that size.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0)
-    return std::nullopt;
-  std::vector<uint8_t> out(size);
-  if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr) == 0)
-    return std::nullopt;
-  out.resize(size);
+  // Silent handlers: the empty result is the only report of a failure.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+      [](png_structp, png_const_charp) {});
+  if (png == nullptr) return std::nullopt;
+  png_infop info = png_create_info_struct(png);
+  std::vector<uint8_t> out;
+  const bool written = info != nullptr && WriteRows(png, info, picture, out);
+  png_destroy_write_struct(&png, &info);
+  if (!written) return std::nullopt;
   return out;
 }
 
